The system colour tests check the accent and the link colour in the light appearance only, so nothing would fail if dark mode began to lighten or replace them. Only the selected-text highlight is meant to depend on the appearance. Please have the tests check accent and link in both appearances, with and without a GUI application, and after a return to light. A translucent accent should be covered too. The dark highlight also needs cases for channels of zero, just below the maximum and at the maximum, and for a fully transparent colour.

The contract of these functions is uneven on purpose. `LightenedHighlightColor` reads `g_darkMode`, lightens an opaque highlight and answers `GrayColor(3)` for any other. `AccentColor` and `LinkColor` are documented with no mention of the appearance at all. The tests pin down the first half of that contract, but they leave the second half unsaid.

In `ExpectFallbacks`, the accent and link checks run before `g_darkMode` is set to true, and only the highlight is checked after that. In `AccentAndLinkComeFromThePalette`, the appearance is not switched at all, so the palette's accent and link are seen in light mode only. A change that made either of them depend on `g_darkMode` would pass both tests.

That mistake is easy to make, because the accent and the highlight come from the same palette role. Someone who moves the lightening into code that both functions share, probably to tidy up, would change the accent in dark mode without noticing. For the highlight 30 8C C6, the accent should be 0x64C68C30. A lightened accent would be 0x64FFCC70, and the present checks would never meet that value.

I could add `g_darkMode = true` and a second copy of the checks to each test. That doubles the expected values and invites the copies to drift apart. A small helper that takes the checks as a callable and runs them once per appearance keeps each expectation in one place. I name it `InEachAppearance` and pass it the current appearance, because the highlight's expectation still differs between the two.

A value-parameterised fixture is the other obvious choice. `SystemColors` is already a template over the application type, though, and the tests use aliases of it, so a second dimension would complicate the fixture. It would also give every appearance a new application, and then a switch within one running application would not be exercised. A loop inside the test does exercise it.

The helper goes through light, dark and light again. The third pass matters because a result remembered from dark mode would show only after the return to light. For the fallback highlight, the expected answers are therefore the clear colour, `GrayColor(3)` and the clear colour again, where today the sequence stops at `GrayColor(3)`. `SCOPED_TRACE` names the appearance, so a failure inside the loop can still be placed.

Within `ExpectFallbacks`, all the existing checks stay: the valid Kolor 0x32FF8000, the three values that give no colour, the link fallback and the highlight. They simply run in every pass. The accent for 0x32FF8000 must equal `ColorFromKolor` of the same value in dark mode as well, because the documented fallback is the colour of a valid Kolor with no further condition.

Checking the accent alone would not show that it differs from the highlight when both read the same palette. So I want one GUI test that looks at both together, `AccentIsNotLightenedWithTheHighlight`. With C0 A0 10 as the opaque highlight, the accent is 0x6410A0C0 in each appearance, while the highlight goes from that same colour in light mode to FF E0 50 in dark mode. The test writes the palette inside the appearance loop, so a palette set while dark mode is on has to be followed as well.

The second case there is the same colour with an alpha of 128. In dark mode the highlight becomes `GrayColor(3)`, but the accent must remain the translucent colour. I compare the accent through `KolorFromColorCore`, which truncates: 128 / 255 is about 0.502, which gives 50 percent, or 0x32, so the expected value is 0x3210A0C0. Comparing in that form matches how the existing accent check is written.

The dark highlight cases also have gaps at the ends of the channel range. The present opaque case, C0 A0 10, shows one channel reaching the cap and two staying well below it. I add BE 00 FF: 0xBE plus 0x40 is 0xFE, which must not be capped; zero becomes 0x40; and 0xFF must stay 0xFF, where wrapping around would leave 0x3F. The expected Kolor is 0x64FF40FE, since blue is the higher byte and red the lowest.

The translucent cases have alphas of 128 and 254, and neither truncates to an opacity of zero. A highlight with alpha 0 does, and a Kolor with that opacity is not a valid colour at all, so an implementation might be tempted to treat it as if the palette had no highlight. The contract still says that anything not opaque gives `GrayColor(3)` in dark mode, and I add that case. It also happens to be what the fallback gives, so the two readings agree.

Nothing in the library has to change, because the expectations follow from the documented behaviour and from the conversions that the tests already use. The comment at the top of the file should say that only the highlight depends on the appearance, since that explains why accent and link go through both. The helper ends in light mode, and `TearDown` resets `g_darkMode` in any case, so a test that stops early leaves nothing behind for the next one.

@@ -3,7 +3,8 @@
  * with a GUI application. SystemColors creates the application in SetUp, so each test has its own,
  * and TearDown returns to the light appearance even after a failed check. Without a GUI
  * application fixed values are expected; with one, the colours follow the Highlight and Link roles
- * that a test writes into the application's palette.
+ * that a test writes into the application's palette. Of the three only the highlight depends on
+ * the appearance, so the accent and the link are checked in the light and in the dark one.
  */
 #include "bwAppearance.h"
 #include "bwQtColor.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const BWColor kLinkFallback{39 / 255.0, 43 / 255.0, 217 / 255.0, 1.0};
+
+// Runs the checks in the light appearance, in the dark one and in the light one again, so that a
+// result kept from dark mode shows too. The checks are told whether the appearance is dark.
+template <typename Checks>
+void InEachAppearance(Checks checks)
+{
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        g_darkMode = dark;
+        checks(dark);
+    }
+}
 
 // Runs a test inside an application of the given kind (none, core or GUI) and
 // in the light appearance unless the test switches it.
@@ -56,18 +69,19 @@
 using SystemColorWithCoreApplication = SystemColors<QCoreApplication>;
 using SystemColorWithGuiApplication = SystemColors<QGuiApplication>;
 
-// Without a GUI application there are no system colours: the fixed fallbacks.
+// Without a GUI application there are no system colours: the fixed fallbacks, of which only the
+// highlight's depends on the appearance.
 void ExpectFallbacks()
 {
-    EXPECT_EQ(AccentColor(Kolor(0x32FF8000u)), ColorFromKolor(Kolor(0x32FF8000u)));
-    // The top bytes 0xFF, 0 and 0x65, which is 101, give no colour; 0x64, which is 100, stands for
-    // opaque.
-    for (uint32_t noColour : {0xFFFFFFFFu, 0x00FFFFFFu, 0x65000000u})
-        EXPECT_FALSE(AccentColor(Kolor(noColour)).has_value()) << std::hex << noColour;
-    EXPECT_EQ(LinkColor(), kLinkFallback);
-    EXPECT_EQ(LightenedHighlightColor(), BWColor::clearColor());
-    g_darkMode = true;
-    EXPECT_EQ(LightenedHighlightColor(), GrayColor(3));
+    InEachAppearance([](bool dark) {
+        EXPECT_EQ(AccentColor(Kolor(0x32FF8000u)), ColorFromKolor(Kolor(0x32FF8000u)));
+        // The top bytes 0xFF, 0 and 0x65, which is 101, give no colour; 0x64, which is 100, stands
+        // for opaque.
+        for (uint32_t noColour : {0xFFFFFFFFu, 0x00FFFFFFu, 0x65000000u})
+            EXPECT_FALSE(AccentColor(Kolor(noColour)).has_value()) << std::hex << noColour;
+        EXPECT_EQ(LinkColor(), kLinkFallback);
+        EXPECT_EQ(LightenedHighlightColor(), dark ? GrayColor(3) : BWColor::clearColor());
+    });
 }
 
 } // namespace
@@ -88,9 +102,12 @@
     setPaletteColor(QPalette::Link, QColor(1, 2, 3));
     // The palette's highlight wins whether or not the argument is a colour. The expected value
     // holds the opacity in percent, then blue, green and red: 64, C6, 8C, 30.
-    for (uint32_t kolor : {0x64FF0000u, 0xFFFFFFFFu})
-        EXPECT_EQ(KolorFromColorCore(AccentColor(Kolor(kolor))).value(), 0x64C68C30u) << std::hex << kolor;
-    EXPECT_EQ(KolorFromColorCore(LinkColor()).value(), 0x64030201u);
+    InEachAppearance([](bool) {
+        for (uint32_t kolor : {0x64FF0000u, 0xFFFFFFFFu})
+            EXPECT_EQ(KolorFromColorCore(AccentColor(Kolor(kolor))).value(), 0x64C68C30u)
+                << std::hex << kolor;
+        EXPECT_EQ(KolorFromColorCore(LinkColor()).value(), 0x64030201u);
+    });
 }
 
 TEST_F(SystemColorWithGuiApplication, HighlightIsLightenedInDarkMode)
@@ -108,6 +125,9 @@
         {QColor(0xC0, 0xA0, 0x10, 128), false, *ColorFromQColor(QColor(0xC0, 0xA0, 0x10, 128))},
         {QColor(0xC0, 0xA0, 0x10, 128), true, GrayColor(3)}, // not opaque
         {QColor(0xC0, 0xA0, 0x10, 254), true, GrayColor(3)}, // 99.6 % truncates to 99
+        {QColor(0xC0, 0xA0, 0x10, 0), true, GrayColor(3)}, // fully transparent
+        // BE ends just below the limit, 00 rises like any other channel and FF stays.
+        {QColor(0xBE, 0x00, 0xFF), true, ColorFromKolor(Kolor(0x64FF40FEu))},
     };
     for (const Case &c : cases) {
         setPaletteColor(QPalette::Highlight, c.highlight);
@@ -116,3 +136,26 @@
                                                          << (c.dark ? " dark" : " light");
     }
 }
+
+TEST_F(SystemColorWithGuiApplication, AccentIsNotLightenedWithTheHighlight)
+{
+    struct Case {
+        QColor highlight;
+        uint32_t accent;
+        BWColor darkHighlight;
+    };
+    // Both colours come from the Highlight role, but dark mode neither lightens an opaque accent
+    // nor replaces a translucent one. The alpha 128 of 255 truncates to 50 percent, which is 0x32.
+    const Case cases[] = {
+        {QColor(0xC0, 0xA0, 0x10), 0x6410A0C0u, ColorFromKolor(Kolor(0x6450E0FFu))},
+        {QColor(0xC0, 0xA0, 0x10, 128), 0x3210A0C0u, GrayColor(3)},
+    };
+    InEachAppearance([&cases](bool dark) {
+        for (const Case &c : cases) {
+            setPaletteColor(QPalette::Highlight, c.highlight);
+            const BWColor lightHighlight = *ColorFromQColor(c.highlight);
+            EXPECT_EQ(KolorFromColorCore(AccentColor(kNoKolor)).value(), c.accent);
+            EXPECT_EQ(LightenedHighlightColor(), dark ? c.darkHighlight : lightHighlight);
+        }
+    });
+}
